Text in the older Fennick tables and memos that holds curly quotes, long dashes, the euro sign or letters such as Š and œ arrives as invisible control characters. Read these as the Windows-1252 characters they stand for, so that names, captions and media paths import correctly.

Both branches of `Text` hand their bytes to `Latin1`, which is just `QString::fromLatin1`. That is right for plain ASCII and for the accented letters from 0xA0 upwards. In the range 0x80 to 0x9F, however, Latin-1 has only control characters, while Windows-1252 has typographic quotes, dashes, the euro sign and several letters. FoxPro tables written on Windows probably use that code page. A name with such a byte therefore shows a gap or a box, and a media path with one probably does not match the file on disc.

I keep `fromLatin1` as the first step and then replace the characters from 0x80 to 0x9F through a table of 32 entries. Both encodings agree on every other byte, so the rest of the text comes out as before. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine that runs the import. Honouring a code page mark in the table header would be more general, but `WDBFFile` offers no accessor for one. Since the function no longer decodes Latin-1, its name changes to `WindowsText`, and the memo branch and the plain field branch both call it.

For example, the bytes 4C 92 41 give "L", U+0092, "A" today, and will give "L’A" with U+2019 in the middle. The byte E9 gives "é" under both. The bytes 81, 8D, 8F, 90 and 9D have no assigned character in Windows-1252, so they keep their present value. Decoding still cannot fail, and each byte still yields exactly one character.

One side effect is that 0x85 becomes an ellipsis. As U+0085 it counts as white space for `QString::trimmed`, so a caller that trims loses it at the end of a text today and will keep it afterwards. A test should read a character column and a memo that both contain 0x92, and pin down 0x80 and 0x9F as the ends of the range, 0xA0 just outside it, and one unassigned byte such as 0x81.

@@ -19,10 +19,22 @@
 
 namespace {
 
-QString Latin1(const QByteArray& bytes)
+QString WindowsText(const QByteArray& bytes)
 {
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that it
+    // leaves unassigned keep their Latin-1 value.
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     // Each byte becomes one character, so no byte value can make the decoding fail.
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(upper[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // One table with its columns found by name in any case.
@@ -68,8 +80,8 @@
         // which is then followed into the memo file.
         const WDBFFile::FieldEntry* f = m_dbf->Field(column);
         if (f && f->Type == 'M')
-            return Latin1(m_fpt->MemoText(m_dbf->FieldMemoBlock(row, column)));
-        return Latin1(m_dbf->FieldValue(row, column));
+            return WindowsText(m_fpt->MemoText(m_dbf->FieldMemoBlock(row, column)));
+        return WindowsText(m_dbf->FieldValue(row, column));
     }
 
     // A padded character column without its trailing blanks.
